Printing a frame always starts from the system's default printer and page setup. Someone who prints frames on a second printer, in landscape or on another paper size has to choose all of that again for each frame, even within one session. Make File > Print open with the printer, paper size and orientation of the last confirmed print, including after a restart. Cancelling the dialog must leave the remembered choices alone. If the remembered printer no longer exists, printing should still work on the default one.

filePrint() constructs a fresh QPrinter on the stack, hands it to a QPrintDialog and prints when the dialog is accepted. Whatever the user picks in the dialog is written into that QPrinter, and the object is destroyed when the function returns. Nothing carries the choice over, so the next call starts again from the defaults of a new QPrinter. That is the whole cause: the choices live exactly as long as one print.

The obvious cheap remedy is to keep the QPrinter alive as a member. I decide against it for two reasons. It needs a new member in the class declaration, and it only helps until the program closes. The window already reaches a settings store through m_services.settings(), and the import dialogs keep their last folder there under a key starting with animationeditor/. Putting the page setup beside it follows the same habit and survives a restart.

I want to store three values: the printer's name, the paper size and whether the page is landscape. They are the choices a user is most annoyed to repeat. I leave out the number of copies and the page range, because they belong to one particular job and silently repeating them would waste paper. The path of a file printed to is also left out, since proposing it again invites overwriting the previous output.

For the paper size I store the size in points rather than the numeric page size id. An id works for A4 or Letter, but a custom size has only the id Custom, from which no dimensions can be recovered. Points cover both cases: A4 is stored as 595 by 842 and Letter as 612 by 792. Constructing a QPageSize from such a QSize uses fuzzy matching by default, so the standard sizes come back as the standard sizes.

The order of restoring matters. The printer name has to be set first, because switching to another printer may bring that printer's own default paper with it, and the remembered size should have the last word. The whole restoration must also happen before the QPrintDialog is constructed, so that the dialog shows the remembered values. The natural place is therefore directly after the QPrinter is declared.

Missing values need care. QPrinter::setPrinterName() treats an empty name as a request for PDF output, so a first print with nothing remembered must not call it at all. A missing size reads back as an invalid QSize, which isEmpty() catches. A missing orientation would read as false and force portrait, so I check that the key exists before applying it. With an empty store the printer is then untouched, and the first dialog opens just as it does today.

A printer that has since been removed is handled by Qt: setPrinterName() makes no change for a name it does not know. The QPrinter stays on the default printer, and the remembered size and orientation are still applied to it. When the user prints to PDF instead, outputFormat() is PdfFormat and there is no real printer to record. In that case I keep the earlier name, so an occasional PDF does not erase the user's usual printer, while size and orientation are still updated. The consequence is that the dialog after a PDF print starts on the last real printer, which seems the more useful behaviour.

Take a user who selects A4 landscape and accepts. Today the next call to filePrint() builds a default QPrinter, so on a system whose default is portrait the dialog is back on portrait. With the new behaviour the first call stores 595 by 842 and true, and the second dialog opens on A4 landscape. If the user then switches to Letter portrait but cancels, the function returns before anything is stored, and the third dialog still opens on A4 landscape.

Storing happens after acceptance and before print() runs. print() itself stays as it is: it receives a printer that is already set up, and any caller that brings its own QPrinter should not have its settings read or replaced. The early return without a current frame also stays first, so such a call neither opens a dialog nor touches the store. The comment at the top of the file describes the state these commands keep, so it should mention the remembered page setup too.

Tests can work without a physical printer, because every modal dialog goes through runDialog() of the prompt and a scripted prompt can inspect the QPrintDialog's printer. One case should fill the settings with 612 by 792 and landscape, then check the page layout the dialog starts with. Another should set a layout during the dialog, accept, and expect the next dialog to start on it. A third should cancel and expect the stored values unchanged. An unknown printer name in the settings should still lead to a dialog. The printer name itself probably has to be checked by hand, since a test machine may have no printer installed.

@@ -4,7 +4,8 @@
  * turning an image into rows of coloured points. New, opened and imported animations take one
  * path: ask to save, obtain a sequence, settle a free title, then addAnimation() inserts and shows
  * it. m_animationFiles maps each animation's address to its file, so entries must go before their
- * items do. m_lastSaveFile is where the next open starts.
+ * items do. m_lastSaveFile is where the next open starts. The printer, paper size and orientation
+ * of the last confirmed print are kept in the settings, and the next print dialog starts on them.
  */
 #include "app/animationeditor/animationeditorfiles.h"
 
@@ -28,6 +29,8 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
@@ -216,6 +219,40 @@
     return collection->findChild(title.toStdString()) != nullptr;
 }
 
+// The settings that carry the page setup from one print to the next.
+const QLatin1String printerNameKey("animationeditor/PrinterName");
+const QLatin1String printPageSizeKey("animationeditor/PrintPageSize");
+const QLatin1String printLandscapeKey("animationeditor/PrintLandscape");
+
+// Applies what the last confirmed print left in the settings. A value that is missing leaves the
+// printer's own default in place.
+void restorePrintSetup(QPrinter& printer, const QSettings& settings)
+{
+    // The printer comes first, since changing it may bring its own default paper. An empty name
+    // would switch to PDF output; an unknown one changes nothing.
+    const QString name = settings.value(printerNameKey).toString();
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    const QSize points = settings.value(printPageSizeKey).toSize();
+    if (!points.isEmpty())
+        printer.setPageSize(QPageSize(points));
+    if (settings.contains(printLandscapeKey)) {
+        const bool landscape = settings.value(printLandscapeKey).toBool();
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+}
+
+void rememberPrintSetup(const QPrinter& printer, QSettings& settings)
+{
+    // Output to a PDF file names no real printer, so the one used before stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        settings.setValue(printerNameKey, printer.printerName());
+    const QPageLayout layout = printer.pageLayout();
+    // In points, 595 by 842 for A4, because a custom size could not be rebuilt from its id.
+    settings.setValue(printPageSizeKey, layout.pageSize().sizePoints());
+    settings.setValue(printLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+}
+
 } // namespace
 
 AnimationEditorFiles::AnimationEditorFiles(ShellServices& services, Host& host)
@@ -506,10 +543,15 @@
     if (!m_host.currentFrame())
         return;
     QPrinter printer;
+    // Before the dialog is made, so that it opens on the choices of the last print.
+    restorePrintSetup(printer, m_services.settings());
     QPrintDialog dialog(&printer, m_host.dialogParent());
     dialog.setWindowTitle(tr("Print Frame"));
-    if (m_services.prompt().runDialog(dialog) == QDialog::Accepted)
-        print(&printer);
+    // A cancelled dialog leaves the remembered choices as they were.
+    if (m_services.prompt().runDialog(dialog) != QDialog::Accepted)
+        return;
+    rememberPrintSetup(printer, m_services.settings());
+    print(&printer);
 }
 
 } // namespace AnimationEditor
